The eight store and container handlers each spell out the same steps by hand: the operator check, reading the ids, the refusals and the final answer. Each one also retypes its command's name for every parameter it reads. A mistyped name would look like a missing id, and check_store_consistency takes a missing id to mean every store. The shared steps should be written once, and each handler should name its command once and show only what is particular to it. Every error code, the order of the checks and the answers must stay as they are.

The handlers here are short, but most of their length is repetition. Each begins with refuse_unless_operator and, new_store aside, declares char arrays for its ids, calls read_param with the command's name and the parameter's name, and maps a failed read to ERR_UNDEFINED_STORE_ID or ERR_UNDEFINED_CONTAINER_ID. It ends by passing response and ret to answer. What the command really does is usually one StoreHandler call at the bottom. I want that call and the command's own rules to be what a reader sees first.

The repeated command name is the part that worries me most. delete_container passes "delete_container" to read_param twice, and modify_container passes its own name three times, once of them to text_of. These are plain string literals, so the compiler cannot notice when one of them is wrong. A handler copied from its neighbour with one literal left unchanged would look under another command's element and find nothing there.

Finding nothing is not an error at that level. delete_store reads its id and then tests store_id[0] == 0 separately, which shows that a missing id comes back as an empty string and not as a failed read. In check_store_consistency the empty string even has a meaning of its own: the comment there says that none means every store. A wrong literal in that handler would silently turn a check of one store into a check of all of them. The literals are right today, so this is a hazard for the next change and not a present fault.

My solution is a small class in the anonymous namespace, AdminCommand, built from the command's name, the request, the response and the ret cursor. It holds the two id buffers and offers the shared steps as members: allowed, read_store_id, read_container_id, require, text, read_attachment, refuse and answer. The name is given once in the constructor, and every parameter read goes through it. Two parameters of one handler can then no longer be looked up under different commands.

I considered taking the name from the request through command_of, which would remove the literal altogether. I decide against it, because the present code only uses that value for a trace, and it is not certain that it always equals the name of the element in the body. If the two ever differed, ids would be read from the wrong place. One literal per handler is explicit and leaves the lookup path exactly as it is.

The other option is a table of rules, with one row per command saying which ids it needs and a function pointer for the work. The StoreHandler operations take different arguments, though: a store id, two ids, an id and a name, or a document. The row would need adapters that are longer than the handlers themselves. A class whose steps the handler calls in order keeps the control flow visible.

Each step that can fail refuses the request itself and gives false, and the handler then returns result(). This lets a handler chain its steps with || and stop at the first failure, in the order in which they are written. The order matters because it decides which error the client gets. delete_container checks the length of the store id, then the length of the container id, and only afterwards whether either is empty, so the chain in the new handler follows that same sequence.

The value returned has to stay the same too. Today an operator refusal makes the handler return 1, while the other refusals return whatever refuse_request returns. allowed therefore sets the result to 1, and refuse stores the value of refuse_request and also returns it. dispatch documents 0 as letting the request go on and 1 as stopping it, so I do not want to collapse the two cases on an assumption about refuse_request.

The commands differ in how strict they are about empty ids, and I keep that difference. delete_store and delete_container answer ERR_INCOMPLETE_MESSAGE when an id is missing. The rename commands, set_as_primary_container and new_container pass an empty id on to StoreHandler, which probably refuses it with an error of its own. Making them all strict would look tidier but would change what a client receives, so require is a separate step that only the two delete commands call.

Take a delete_container request with store_id "00" and no container_id. Under the present lines both reads succeed, container_id[0] is 0, and the answer is ERR_INCOMPLETE_MESSAGE. Under the new lines read_store_id and read_container_id both give true, require accepts "00", and then require on the empty container id refuses with the same code. If the same request carries the store id "000" instead, the read fails because it does not fit a two-character id. Both versions then answer ERR_UNDEFINED_STORE_ID before the container id is looked at.

The two commands with an attachment share one more step. new_store checks that the root is "store" and new_container checks that it is "container", and in both cases this is exactly the attachment type they asked for. load_attachment can compare the root with the type itself and fail with ERR_INCOMPLETE_MESSAGE, which makes root_of unnecessary. new_store still counts its containers and refuses zero with that same code. An attachment of type "store" whose root is "container" is therefore refused with ERR_INCOMPLETE_MESSAGE, as it is now.

The container loop in new_store and the handling of folders and documents around the store's operation stay in the handlers. They are specific to creating something, and their order is deliberate: given is cleared before the operation, and the new document is cleared before the answer is made. In the loop only the way a refusal is expressed changes. The refusals remain inside the scope of the cursor guards, so last_error is read at the same moment as today.

answer moves into the class with its logic intact. It still replaces a last_error below ERR_UNKNOWN with ERR_OPERATION_FAILED, still attaches the catalog on a best-effort basis, and still deletes the file when the attachment cannot be added. check_store_consistency keeps passing false so that its answer carries no catalog. The handlers' signatures are declared in store_module.h for the command table, and they do not change.

Because the behaviour is meant to be identical, a test should pin down the error for each command and each bad input. The most useful cases are an overlong id, a missing id on the delete commands, a missing id on a rename, an attachment with the wrong root, and a store attachment without containers. Two bad ids in one request are worth a case as well, since that is where a wrong order of steps would show. A check_store_consistency request that names one store should confirm that the id really reaches StoreHandler::check_consistency.

@@ -70,21 +70,6 @@
     command_of(request, command, sizeof(command));
     trace_error(kModule, "%s refused for vaulto %s", command, vaulto_id);
     return refuse_request(response, ret, ERR_NO_RIGHT);
-}
-
-// The answer after StoreHandler's operation: its error, or the store catalog attached.
-int answer(xml* response, xml::cursor_id ret, int result, bool attach_catalog = true) {
-    if (result != 0) {
-        uint32_t error = last_error >= ERR_UNKNOWN ? last_error : ERR_OPERATION_FAILED;
-        return refuse_request(response, ret, error);
-    }
-    if (!attach_catalog) return 0;
-    char16_t file[kPathCapacity];
-    if (StoreHandler::write_catalog_file(file, kPathCapacity) == 0 &&
-        Message::add_attachment(response, "store_catalog", file) != 0)
-        // Best effort: the file was made for this answer only.
-        (void)file_delete(file);
-    return 0;
 }
 
 // --- Container folders ------------------------------------------------------------------------
@@ -247,157 +232,205 @@
     return 0;
 }
 
-// Loads the request's attachment of that type: ERR_ATTACHMENT_MISSING, ERR_ATTACHMENT_CORRUPTED.
+// Loads the request's attachment of that type, whose root element must be named like the type:
+// ERR_ATTACHMENT_MISSING, ERR_ATTACHMENT_CORRUPTED, ERR_INCOMPLETE_MESSAGE for another root.
 int load_attachment(xml* request, const char* type, xml* doc) {
     char16_t file[kPathCapacity];
     if (Message::find_attachment(request, type, file, kPathCapacity) != 0)
         return fail(ERR_ATTACHMENT_MISSING);
     if (document_load(doc, file, nullptr) != 0) return fail(ERR_ATTACHMENT_CORRUPTED);
+    char root[16];
+    if (doc->root_name(0, root, sizeof(root)) != 0 || strcmp(root, type) != 0)
+        return fail(ERR_INCOMPLETE_MESSAGE);
     return 0;
 }
 
-char root_of(xml* doc, char* out, size_t size) {
-    if (doc->root_name(0, out, size) != 0) out[0] = 0;
-    return out[0];
-}
+// --- The commands' common steps ---------------------------------------------------------------
+
+// One command from its request to its answer. The name is that of the command's element in the
+// request's body; every parameter is read below it. A step that cannot go on refuses the
+// request and gives false; the handler then returns result().
+class AdminCommand {
+public:
+    AdminCommand(const char* name, xml* request, xml* response, xml::cursor_id ret)
+        : name_(name), request_(request), response_(response), ret_(ret) {}
+    AdminCommand(const AdminCommand&) = delete;
+    AdminCommand& operator=(const AdminCommand&) = delete;
+
+    // The first step of every command: whether the session may administer stores.
+    bool allowed() {
+        if (refuse_unless_operator(request_, response_, ret_) != 0) result_ = 1;
+        return result_ == 0;
+    }
+
+    // The ids the request names. A missing one reads as ""; one too long to be an id is refused.
+    bool read_store_id() {
+        if (read_param(request_, name_, "store_id", store_id_, sizeof(store_id_))) return true;
+        refuse(ERR_UNDEFINED_STORE_ID);
+        return false;
+    }
+    bool read_container_id() {
+        if (read_param(request_, name_, "container_id", container_id_, sizeof(container_id_)))
+            return true;
+        refuse(ERR_UNDEFINED_CONTAINER_ID);
+        return false;
+    }
+    // For a command that cannot do without an id it has read.
+    bool require(const char* id) {
+        if (id[0] != 0) return true;
+        refuse(ERR_INCOMPLETE_MESSAGE);
+        return false;
+    }
+    const char* store_id() const { return store_id_; }
+    const char* container_id() const { return container_id_; }
+
+    const char* text(const char* parameter) const { return text_of(request_, name_, parameter); }
+
+    bool read_attachment(const char* type, xml* doc) {
+        if (load_attachment(request_, type, doc) == 0) return true;
+        refuse(last_error);
+        return false;
+    }
+
+    int refuse(uint32_t error) {
+        result_ = refuse_request(response_, ret_, error);
+        return result_;
+    }
+    // What the handler returns after a step that gave false.
+    int result() const { return result_; }
+
+    // The answer after StoreHandler's operation: its error, or the store catalog attached.
+    int answer(int result, bool attach_catalog = true) {
+        if (result != 0) {
+            uint32_t error = last_error >= ERR_UNKNOWN ? last_error : ERR_OPERATION_FAILED;
+            return refuse(error);
+        }
+        if (!attach_catalog) return 0;
+        char16_t file[kPathCapacity];
+        if (StoreHandler::write_catalog_file(file, kPathCapacity) == 0 &&
+            Message::add_attachment(response_, "store_catalog", file) != 0)
+            // Best effort: the file was made for this answer only.
+            (void)file_delete(file);
+        return 0;
+    }
+
+private:
+    const char* name_;
+    xml* request_;
+    xml* response_;
+    xml::cursor_id ret_;
+    int result_ = 0;
+    char store_id_[kStoreIdSize] = {};
+    char container_id_[kContainerIdSize] = {};
+};
 
 }  // namespace
 
 int SM::new_store(xml* request, xml* response, xml::cursor_id ret) {
-    if (refuse_unless_operator(request, response, ret) != 0) return 1;
+    AdminCommand command("new_store", request, response, ret);
+    if (!command.allowed()) return command.result();
     xml given("StoreAttachment", 0);
-    if (load_attachment(request, "store", &given) != 0)
-        return refuse_request(response, ret, last_error);
-    char root[16];
+    if (!command.read_attachment("store", &given)) return command.result();
     uint32_t containers = 0;
-    root_of(&given, root, sizeof(root));
     // None counted is refused below.
     (void)given.count(0, "store/container", &containers);
-    if (strcmp(root, "store") != 0 || containers == 0)
-        return refuse_request(response, ret, ERR_INCOMPLETE_MESSAGE);
+    if (containers == 0) return command.refuse(ERR_INCOMPLETE_MESSAGE);
 
     // A clean store document: its size, its name and its containers, nothing else.
     xml store("NewStore", 0);
-    if (store.create(nullptr, "store") != 0) return refuse_request(response, ret, last_error);
+    if (store.create(nullptr, "store") != 0) return command.refuse(last_error);
     char size[24];
     if (!read_bounded(&given, 0, "store/store_size", size, sizeof(size)))
-        return refuse_request(response, ret, ERR_INCOMPLETE_MESSAGE);
-    if (store.set_text(0, "store/store_size", size) != 0)
-        return refuse_request(response, ret, last_error);
+        return command.refuse(ERR_INCOMPLETE_MESSAGE);
+    if (store.set_text(0, "store/store_size", size) != 0) return command.refuse(last_error);
     const char* name = nullptr;
     if (given.get_text_ptr(0, "store/name", &name) == 0 && name != nullptr && name[0] != 0 &&
         store.set_text(0, "store/name", name) != 0)
-        return refuse_request(response, ret, last_error);
+        return command.refuse(last_error);
     std::vector<std::string> reserved = reserved_folders();
     EmptyFolders empties;
     for (uint32_t i = 0; i < containers; ++i) {
         xml::cursor_id source = xml::kNoCursor, target = xml::kNoCursor;
         if (given.go_to(0, "store/container", i) != 0 ||
             given.open_cursor(&source, 0, "store/container") != 0)
-            return refuse_request(response, ret, ERR_INCOMPLETE_MESSAGE);
+            return command.refuse(ERR_INCOMPLETE_MESSAGE);
         CursorGuard source_guard(&given, source);
         if (store.append(0, "store/container") != 0 ||
             store.open_cursor(&target, 0, "store/container") != 0)
-            return refuse_request(response, ret, ERR_MEMORY);
+            return command.refuse(ERR_MEMORY);
         CursorGuard target_guard(&store, target);
         if (take_container(&given, source, "container", &store, target, &reserved, &empties) != 0)
-            return refuse_request(response, ret, last_error);
+            return command.refuse(last_error);
     }
     given.clear();
     empties.clear_away();
     int result = StoreHandler::new_store(&store);
     if (result != 0) empties.put_back();
     store.clear();
-    return answer(response, ret, result);
+    return command.answer(result);
 }
 
 int SM::delete_store(xml* request, xml* response, xml::cursor_id ret) {
-    if (refuse_unless_operator(request, response, ret) != 0) return 1;
-    char store_id[kStoreIdSize];
-    if (!read_param(request, "delete_store", "store_id", store_id, sizeof(store_id)))
-        return refuse_request(response, ret, ERR_UNDEFINED_STORE_ID);
-    if (store_id[0] == 0) return refuse_request(response, ret, ERR_INCOMPLETE_MESSAGE);
-    return answer(response, ret, StoreHandler::delete_store(store_id));
+    AdminCommand command("delete_store", request, response, ret);
+    if (!command.allowed() || !command.read_store_id() || !command.require(command.store_id()))
+        return command.result();
+    return command.answer(StoreHandler::delete_store(command.store_id()));
 }
 
 int SM::modify_store(xml* request, xml* response, xml::cursor_id ret) {
-    if (refuse_unless_operator(request, response, ret) != 0) return 1;
-    char store_id[kStoreIdSize];
-    if (!read_param(request, "modify_store", "store_id", store_id, sizeof(store_id)))
-        return refuse_request(response, ret, ERR_UNDEFINED_STORE_ID);
-    return answer(
-        response, ret,
-        StoreHandler::rename_store(store_id, text_of(request, "modify_store", "store_name")));
+    AdminCommand command("modify_store", request, response, ret);
+    if (!command.allowed() || !command.read_store_id()) return command.result();
+    return command.answer(
+        StoreHandler::rename_store(command.store_id(), command.text("store_name")));
 }
 
 int SM::new_container(xml* request, xml* response, xml::cursor_id ret) {
-    if (refuse_unless_operator(request, response, ret) != 0) return 1;
-    char store_id[kStoreIdSize];
-    if (!read_param(request, "new_container", "store_id", store_id, sizeof(store_id)))
-        return refuse_request(response, ret, ERR_UNDEFINED_STORE_ID);
+    AdminCommand command("new_container", request, response, ret);
+    if (!command.allowed() || !command.read_store_id()) return command.result();
     xml given("ContainerAttachment", 0);
-    if (load_attachment(request, "container", &given) != 0)
-        return refuse_request(response, ret, last_error);
-    char root[16];
-    root_of(&given, root, sizeof(root));
-    if (strcmp(root, "container") != 0)
-        return refuse_request(response, ret, ERR_INCOMPLETE_MESSAGE);
+    if (!command.read_attachment("container", &given)) return command.result();
     xml container("NewContainer", 0);
-    if (container.create(nullptr, "container") != 0)
-        return refuse_request(response, ret, last_error);
+    if (container.create(nullptr, "container") != 0) return command.refuse(last_error);
     std::vector<std::string> reserved = reserved_folders();
     EmptyFolders empties;
     if (take_container(&given, 0, "container", &container, 0, &reserved, &empties) != 0)
-        return refuse_request(response, ret, last_error);
+        return command.refuse(last_error);
     given.clear();
     empties.clear_away();
-    int result = StoreHandler::new_container(store_id, &container);
+    int result = StoreHandler::new_container(command.store_id(), &container);
     if (result != 0) empties.put_back();
     container.clear();
-    return answer(response, ret, result);
+    return command.answer(result);
 }
 
 int SM::delete_container(xml* request, xml* response, xml::cursor_id ret) {
-    if (refuse_unless_operator(request, response, ret) != 0) return 1;
-    char store_id[kStoreIdSize], container_id[kContainerIdSize];
-    if (!read_param(request, "delete_container", "store_id", store_id, sizeof(store_id)))
-        return refuse_request(response, ret, ERR_UNDEFINED_STORE_ID);
-    if (!read_param(request, "delete_container", "container_id", container_id,
-                    sizeof(container_id)))
-        return refuse_request(response, ret, ERR_UNDEFINED_CONTAINER_ID);
-    if (store_id[0] == 0 || container_id[0] == 0)
-        return refuse_request(response, ret, ERR_INCOMPLETE_MESSAGE);
-    return answer(response, ret, StoreHandler::delete_container(store_id, container_id));
+    AdminCommand command("delete_container", request, response, ret);
+    if (!command.allowed() || !command.read_store_id() || !command.read_container_id() ||
+        !command.require(command.store_id()) || !command.require(command.container_id()))
+        return command.result();
+    return command.answer(
+        StoreHandler::delete_container(command.store_id(), command.container_id()));
 }
 
 int SM::modify_container(xml* request, xml* response, xml::cursor_id ret) {
-    if (refuse_unless_operator(request, response, ret) != 0) return 1;
-    char store_id[kStoreIdSize], container_id[kContainerIdSize];
-    if (!read_param(request, "modify_container", "store_id", store_id, sizeof(store_id)))
-        return refuse_request(response, ret, ERR_UNDEFINED_STORE_ID);
-    if (!read_param(request, "modify_container", "container_id", container_id,
-                    sizeof(container_id)))
-        return refuse_request(response, ret, ERR_UNDEFINED_CONTAINER_ID);
-    const char* name = text_of(request, "modify_container", "container_name");
-    return answer(response, ret, StoreHandler::rename_container(store_id, container_id, name));
+    AdminCommand command("modify_container", request, response, ret);
+    if (!command.allowed() || !command.read_store_id() || !command.read_container_id())
+        return command.result();
+    return command.answer(StoreHandler::rename_container(
+        command.store_id(), command.container_id(), command.text("container_name")));
 }
 
 int SM::set_as_primary_container(xml* request, xml* response, xml::cursor_id ret) {
-    if (refuse_unless_operator(request, response, ret) != 0) return 1;
-    char store_id[kStoreIdSize], container_id[kContainerIdSize];
-    if (!read_param(request, "set_as_primary_container", "store_id", store_id, sizeof(store_id)))
-        return refuse_request(response, ret, ERR_UNDEFINED_STORE_ID);
-    if (!read_param(request, "set_as_primary_container", "container_id", container_id,
-                    sizeof(container_id)))
-        return refuse_request(response, ret, ERR_UNDEFINED_CONTAINER_ID);
-    return answer(response, ret, StoreHandler::set_primary_container(store_id, container_id));
+    AdminCommand command("set_as_primary_container", request, response, ret);
+    if (!command.allowed() || !command.read_store_id() || !command.read_container_id())
+        return command.result();
+    return command.answer(
+        StoreHandler::set_primary_container(command.store_id(), command.container_id()));
 }
 
 int SM::check_store_consistency(xml* request, xml* response, xml::cursor_id ret) {
-    if (refuse_unless_operator(request, response, ret) != 0) return 1;
+    AdminCommand command("check_store_consistency", request, response, ret);
     // The store to check is named in the command's own element; none means every store.
-    char store_id[kStoreIdSize];
-    if (!read_param(request, "check_store_consistency", "store_id", store_id, sizeof(store_id)))
-        return refuse_request(response, ret, ERR_UNDEFINED_STORE_ID);
-    return answer(response, ret, StoreHandler::check_consistency(store_id), false);
-}
+    if (!command.allowed() || !command.read_store_id()) return command.result();
+    return command.answer(StoreHandler::check_consistency(command.store_id()), false);
+}
